The voided ticket's tests rest on one complete weighing that was voided before its ticket was prepared, next to one in force. An operator can also void a weighing that still waits for its final reading, or one whose ticket was already prepared while it stood. Please cover both cases, and check that a ticket loses none of its objects when its weighing is voided. The reason should also be shown to stand above the signature lines and to print by itself, because the ink measured today is the stamp's. A voided ticket that looks valid is a costly mistake.

The fixture's comment names two weighings: 1 is complete and voided, 2 is the same weighing in force. That contrast is good for asking whether the marks appear at all. It leaves two ordinary histories out, though: a weighing voided between its two readings, and a weighing whose ticket was prepared first and voided afterwards.

The first history matters because a ticket with a missing final reading is a different input for the report module. The template format has `BlankWhenEmpty` for a weight not taken yet, so tickets of open weighings are clearly expected to print. The void is a row of its own in `PESAGEM_CANCELAMENTO`, and nothing about it depends on a final reading. I therefore expect the same stamp and the same wording, and I want a test that would fail if the two ever became tied together.

For this I add weighing 3 to the fixture, of the same type as the others but with only the reading of type 0. Its void is dated 2 December at 11:20. Under the present fixture, `Prepara(3)` would ask for a key that has no rows at all. With the new rows it must give a `TextCancelada` object that reads "CANCELADA" and is flagged as a stamp. The reason must read "CANCELADA em 02/12/2026 11:20 — Motivo: Veículo saiu sem descarregar".

The second history is about preparing the same weighing twice on the same `TDataReport`. The report object keeps its form, its query and its last preparation between calls, so a mark decided once and then reused would go unnoticed when the tests compare two different weighings. I prepare weighing 2 while it is in force, insert its void on the file beside the program's connection, and prepare it again. An open query holds no lock on the file, so writing there between the two preparations is safe, and the fixture's own rows are already stored through `Executa`.

That scenario also gives the best comparison for what the ticket must keep. Weighings 1 and 2 differ in number and perhaps in other data, so comparing their tickets object by object would mix those differences with the effect of the void. With one weighing before and after, the void is the only difference in the data. Each name found on the first page must still be found on the second, while the stamp and the reason must each be there exactly once.

I compare names and not every text. A ticket may well print the moment it was prepared, since the report module keeps a `Created` time, and two preparations can fall in different seconds. Comparing every text would then probably fail now and then for no good reason. The number is the one text I compare directly, because it belongs to the weighing and cannot depend on the clock. The loop takes each name out of the second list with `removeOne`, so a name that occurs twice on the first ticket has to occur twice on the second as well. A small `Nomes` helper in `Ticket` returns the names in page order and keeps the test short.

I do not assert that the second ticket holds nothing beyond the old names and the two new ones. That would freeze the template against a harmless later addition, such as a rule above the reason. What matters here is that no old object disappears and that neither mark is doubled.

The third gap is in the ink. The present comparison counts pixels between 67 and 76 mm and asks for more than four times the ink of the ticket in force, which shows that the stamp is drawn across that row. It says nothing about the reason. A check of the reason's text alone would not settle it either, because a `PreparedObject` can hold the right text and still leave no mark on the page.

Counting ink around the reason on the full page would be weak, since the stamp is large and may cross the same place. I considered comparing that area with the ticket in force, but the stamp alone could satisfy such a check. Instead, the test replaces the prepared page with a list that holds only the reason and draws that page. Any ink is then the reason's own. `Prepared` is a public member and the next preparation fills it anew, and this `Ticket` is local to the test, so no other test is affected. I copy the object into its own list before assigning the page, so the pointer into the old page is not read after the page is replaced.

`Tinta` already takes the two limits in millimetres, so its code needs no change. At 5 pixels a millimetre, the limits 67 and 76 cover pixel rows 335 to 379, while 0 and 148 cover rows 0 to 739, which is practically the whole half sheet. Only its comment has to change, because it describes the band as the ticket's free row above the weights, and that is no longer true of every call.

For the position, the file's opening comment promises that the reason stands above the signatures. The template marks signature lines with `TopLine`, so the test walks over the prepared objects and requires the reason's top to be smaller than the top of each such object. Both rectangles are measured from the band's corner, so the page margin plays no part. I also count those objects and require at least one, because otherwise the loop would pass without checking anything if the flag went unused.

The existing checks keep their numbers and their weighings. Weighing 3 has its own number and plate, and weighing 2 is voided only inside the test that needs it, on that test's own temporary database. The opening comment now says that the marks do not depend on the weighing being complete, and the fixture's comment describes the third weighing.

@@ -1,5 +1,5 @@
-// A voided weighing's ticket: "CANCELADA" across it and, above the signatures, when and why; a
-// weighing in force prints neither.
+// A voided weighing's ticket: "CANCELADA" across it and, above the signatures, when and why, whether
+// the weighing was complete or not; a weighing in force prints neither.
 #include "BancoDeTeste.h"
 #include "PesagemCancelada.h"
 #include "ReportRenderer.h"
@@ -10,9 +10,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
-// 1: complete and voided; 2: the same weighing in force.
+// 1: complete and voided; 2: the same weighing in force; 3: voided before its final reading.
 const char* const Pesagens = R"SQL(
 INSERT INTO PESAGEM (IDC_PESAGEM, DATAHORA, NUMERO, TIPO) VALUES (1, '2026-12-01 08:00:00.000', 42, 1);
 INSERT INTO PESAGEM_EMPRESA (IDC_PESAGEM, NOME) VALUES (1, 'CEREAIS SÃO JOÃO');
@@ -28,6 +29,11 @@
 INSERT INTO PESAGEM_VEICULO (IDC_PESAGEM, PLACA, UF) VALUES (2, 'ABC1D23', 'GO');
 INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO, PESO, DATAHORA) VALUES (2, 0, 30000, '2026-12-01 08:00:00.000');
 INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO, PESO, DATAHORA) VALUES (2, 1, 12000, '2026-12-01 09:30:00.000');
+INSERT INTO PESAGEM (IDC_PESAGEM, DATAHORA, NUMERO, TIPO) VALUES (3, '2026-12-02 11:00:00.000', 44, 1);
+INSERT INTO PESAGEM_VEICULO (IDC_PESAGEM, PLACA, UF) VALUES (3, 'XYZ4E56', 'GO');
+INSERT INTO PESAGEM_LEITURA (IDC_PESAGEM, TIPO, PESO, DATAHORA) VALUES (3, 0, 28000, '2026-12-02 11:00:00.000');
+INSERT INTO PESAGEM_CANCELAMENTO (IDC_PESAGEM, DATAHORA, IDC_USUARIO, MOTIVO)
+  VALUES (3, '2026-12-02 11:20:00.000', 1, 'Veículo saiu sem descarregar');
 )SQL";
 
 struct Ticket : BancoDeTeste {
@@ -41,6 +47,12 @@
             if (Objeto.Object.Name == QLatin1String(Nome)) return &Objeto;
         return nullptr;
     }
+    // The names of the prepared page's objects, in the page's order.
+    QStringList Nomes() const {
+        QStringList Lista;
+        for (const PreparedObject& Objeto : Report->Prepared.Pages.value(0)) Lista << Objeto.Object.Name;
+        return Lista;
+    }
     // The prepared page drawn on a white half sheet, PxPorMm pixels a millimetre.
     QImage Pagina(double PxPorMm) const {
         QImage Imagem(int(210 * PxPorMm), int(148.5 * PxPorMm), QImage::Format_RGB32);
@@ -53,8 +65,7 @@
     }
 };
 
-// Pixels that are not white in the band from Y0 to Y1 millimetres, the ticket's free row above the
-// weights, which the stamp crosses.
+// Pixels that are not white in the band from Y0 to Y1 millimetres of the page.
 int Tinta(const QImage& Imagem, double PxPorMm, double Y0, double Y1) {
     int Pontos = 0;
     for (int Y = int(Y0 * PxPorMm); Y < int(Y1 * PxPorMm); ++Y)
@@ -100,6 +111,59 @@
                                 .arg(Tinta(Cancelado, PxPorMm, 67, 76))
                                 .arg(Tinta(EmVigor, PxPorMm, 67, 76))));
     }
+
+    // Voided while it waited for its final reading: the ticket says so as a complete one's does.
+    void CanceladaAntesDaPesagemFinal() {
+        Ticket T;
+        T.Report->Prepara(3);
+        const PreparedObject* Carimbo = T.Objeto("TextCancelada");
+        QVERIFY(Carimbo);
+        QCOMPARE(Carimbo->Text, QStringLiteral("CANCELADA"));
+        QVERIFY(Carimbo->Object.Stamp);
+        const PreparedObject* Motivo = T.Objeto("TextMotivoCancelamento");
+        QVERIFY(Motivo);
+        QCOMPARE(Motivo->Text, QStringLiteral("CANCELADA em 02/12/2026 11:20 — Motivo: Veículo saiu "
+                                              "sem descarregar"));
+    }
+
+    // One weighing before and after its void: the ticket gains both marks, once, and loses nothing.
+    void CanceladaDepoisDePreparada() {
+        Ticket T;
+        T.Report->Prepara(2);
+        const QStringList EmVigor = T.Nomes();
+        QVERIFY(T.Objeto("TextPsgNumero"));
+        const QString Numero = T.Objeto("TextPsgNumero")->Text;
+        T.Executa(QStringLiteral(
+            "INSERT INTO PESAGEM_CANCELAMENTO (IDC_PESAGEM, DATAHORA, IDC_USUARIO, MOTIVO) "
+            "VALUES (2, '2026-12-01 11:40:00.000', 1, 'Placa trocada');"));
+        T.Report->Prepara(2);
+        QStringList Cancelado = T.Nomes();
+        QCOMPARE(int(Cancelado.count(QStringLiteral("TextCancelada"))), 1);
+        QCOMPARE(int(Cancelado.count(QStringLiteral("TextMotivoCancelamento"))), 1);
+        for (const QString& Nome : EmVigor) QVERIFY2(Cancelado.removeOne(Nome), qPrintable(Nome));
+        QCOMPARE(T.Objeto("TextPsgNumero")->Text, Numero);
+        QCOMPARE(T.Objeto("TextMotivoCancelamento")->Text,
+                 QStringLiteral("CANCELADA em 01/12/2026 11:40 — Motivo: Placa trocada"));
+    }
+
+    void MotivoAcimaDasAssinaturas() {
+        Ticket T;
+        T.Report->Prepara(1);
+        const PreparedObject* Motivo = T.Objeto("TextMotivoCancelamento");
+        QVERIFY(Motivo);
+        int Assinaturas = 0;
+        for (const PreparedObject& Objeto : T.Report->Prepared.Pages.value(0)) {
+            if (!Objeto.Object.TopLine) continue;
+            ++Assinaturas;
+            QVERIFY2(Motivo->Object.Mm.top() < Objeto.Object.Mm.top(), qPrintable(Objeto.Object.Name));
+        }
+        QVERIFY(Assinaturas > 0);
+        // Alone on the page, so that the ink counted is the reason's and not the stamp's.
+        const QList<PreparedObject> Sozinho{*Motivo};
+        T.Report->Prepared.Pages[0] = Sozinho;
+        constexpr double PxPorMm = 5;
+        QVERIFY(Tinta(T.Pagina(PxPorMm), PxPorMm, 0, 148) > 0);
+    }
 };
 
 QTEST_MAIN(TestTicketCancelado)
